The fade and ripple tests each spell out the same steps to bring the layer half-way into its transition, and only the fade test explains them. Have that setup stated and explained once, so that the two tests cannot drift apart. What they check must stay the same.

Both half-way tests reach their starting point with the same four calls: layer->Pop(false), a frame of 0.1f, layer->Push(true, false) and a frame of 0.5f. The fade test has comments saying why the layer is popped first and why the last frame lands half-way. The ripple test has the bare calls, and only a later comment mentions that half of the one second has passed. Someone who changes the timing in one test can easily miss the other, and a reader of the ripple test has to work out what the pop is for.

I put the sequence into a fixture method, PushHalfWay, and move the two explanations there. The fixture is the right place because the sequence works on its layer member, and Attach, which each test calls first, already lives there. I considered passing the share of progress as a parameter, but both callers want exactly half, so a parameter would only bring back a number that has to agree between them. The method does not take the frame picture either, because the ripple test checks its material values straight after the sequence.

The order of the calls and both time steps have to stay exactly as they are. A pop without its transition finishes on the next tick, so the 0.1f frame between the pop and the push is needed for the layer to be fully out before it comes in again. The ripple's touch frames stay in its own test, ahead of the call, since they only concern where the ripple starts.

For the ripple, the 0.5f frame of a one-second linear transition makes _Lerp 0.5 today, and the same calls in the same order make it 0.5 afterwards. The fade still takes its picture directly after an identical 0.5f frame, so its expected blend with the background keeps its meaning. The existing checks already pin both results, so I see no need for a new case.

@@ -83,6 +83,15 @@
         Host::Loop::RunFrame(1.0f / 60);
         return t;
     }
+    // Leaves the layer half-way through its way in. It is taken out first, without a transition, so
+    // that the push has a way in to animate.
+    void PushHalfWay() {
+        layer->Pop(false);
+        Host::Loop::RunFrame(0.1f);
+        layer->Push(true, false);
+        // The transition lasts one second and is linear, so this frame stops it half-way.
+        Host::Loop::RunFrame(0.5f);
+    }
     // With anchors and pivot at the bottom-left corner, the rectangle reads as pixels from the
     // parent's bottom-left.
     static Host::SceneObject* Panel(const char* name, Host::SceneObject* parent, Host::Rect pixels) {
@@ -187,12 +196,7 @@
 TEST_F(ShaderTransitionsGLTest, VidaTransitionFadeCombinedFadesTheLayerAsOnePicture) {
     auto fade = Attach<VidaTransitionFadeCombined>();
     ASSERT_TRUE(fade->shader);
-    // The layer is taken out first, so that the push below has a way in to animate.
-    layer->Pop(false);
-    Host::Loop::RunFrame(0.1f);
-    layer->Push(true, false);
-    // The transition lasts one second, so this frame stops it half-way.
-    Host::Loop::RunFrame(0.5f);
+    PushHalfWay();
     Host::Bitmap frame = Frame();
     Color bg{0.1f, 0.12f, 0.16f, 1};
     // The expected blend with the background, for blue's red channel (0.15 + 0.1) / 2 = 0.125.
@@ -241,10 +245,7 @@
     Host::Loop::RunFrame(1.0f / 60);
     Host::Input::QueueTouch(0, Host::TouchPhase::Ended, {40, 40});
     Host::Loop::RunFrame(1.0f / 60);
-    layer->Pop(false);
-    Host::Loop::RunFrame(0.1f);
-    layer->Push(true, false);
-    Host::Loop::RunFrame(0.5f);
+    PushHalfWay();
     // Half of the one second has passed and the interpolator is linear, so the value given to the
     // shader is 0.5.
     EXPECT_FLOAT_EQ(ripple->material->GetFloat("_Lerp"), 0.5f);
